The help folder is found only when the configured language code is spelled exactly like one of the ten folder names. Some of those names are not the ISO 639 codes of their languages: Czech is "cz", Japanese "jp" and Swedish "se". A language set up as "cs", "ja" or "sv", or under a three-letter code such as "deu" or "jpn", therefore gets English help although its own help folder is supported. The ISO 639 codes of the ten languages should lead to the matching folder. Existing folder names, unknown codes and case sensitivity should behave as they do now.

helpLanguageCode compares appConfig().languageCode with the entries of HelpLanguages by std::strcmp and returns the matching entry, or "en" when none matches. The ten entries are folder names, and they mix two conventions. "de", "fr" and "it" are ISO 639 language codes, while "cz", "jp" and "se" look like country codes. A configuration that uses the proper language code for Czech, Japanese or Swedish therefore misses the table and silently ends up with English.

Such codes can reach the function. The language code is the name of a folder under ./Lang and may have up to three bytes, so "cs" or "deu" is as acceptable there as "cz" or "de". The interface texts would then come from that folder, while the help stays English. Nothing tells the user why, because "en" is also the regular answer for a language without help.

The tempting short fix is to append "cs", "ja" and "sv" to HelpLanguages. That does not work, because the function returns the entry it matched, and that entry becomes the folder name. The comment on helpFolderPath shows the result: "de" and "rxset/desc.htm" give "./Help/de/rxset/desc.htm". With "ja" in the list, the path would begin with "./Help/ja/", which is not one of the ten folders. So I need a pair of strings, the code to recognise and the folder to return, and a separate LanguageAliases table holds these pairs. Rewriting the code in the settings is no better, since the same code also names the folder of the interface texts.

The three-letter codes belong in the same table, because they fit the code slot and fail for the same reason. ISO 639 gives some languages two of them, for example "deu" and "ger" for German, or "ces" and "cze" for Czech, so both forms get a row. English has "eng", but it needs no row: an unmatched code already gives "en". I leave it out and say so in the comment, so that nobody takes it for an oversight.

The order of the lookups matters. HelpLanguages is searched first, exactly as today, and the aliases are searched only when that loop finds nothing. Every code that matches a folder name now keeps its result. One case deserves a thought: "se" is itself an ISO 639 code, for Northern Sami, but here it already means the Swedish folder. Because the folder names win, that does not change.

Two examples show the difference. With languageCode set to "ja", the present loop compares it with all ten names, finds no match and returns "en". With the alias table, the first loop still finds nothing, the second one matches the "ja" row, and the function returns "jp". For "rxset/desc.htm" the path then becomes "./Help/jp/rxset/desc.htm" instead of "./Help/en/rxset/desc.htm". With languageCode set to "nl", neither table matches, and the answer is "en" before and after.

The comparison stays exact. The comment above the function states that "DE" ends up as "en", and I do not want to change that rule as a side effect, so the aliases follow it too: "deu" gives "de", while "DEU" gives "en". The same comment promises that the returned pointer does not depend on the setting. That still holds, since alias.folder points to a string literal in a constant table. The wording has to speak of two tables now, and the comment at the top of the file should mention the mapping as well.

A hand-written table of pairs invites two mistakes. A row may name a folder that is not in HelpLanguages, which would send the user to a folder that is not supported. Or a row may have a code that is already a folder name, and the first loop would then make that row unreachable. Both can be checked at compile time, so languageAliasesFit runs under a static_assert. It uses std::string_view for the comparison because std::strcmp is not constexpr, and this needs the <string_view> header. The check does not catch a valid but wrong folder, such as "swe" paired with "es"; that remains a matter for tests.

The help page form also calls helpLanguageCode when it builds the path of the index page, so it follows the new mapping without any change of its own. If the mapped folder lacks a page, the English fallback probably applies just as it does for a language selected by its folder name, because the form receives the folder name in both cases.

A test should set languageCode to each alias and compare the result with the expected folder, with "cs", "ja" and "sv" as the most important cases. It should also pin that the ten folder names return themselves, that "se" stays "se", and that "nl", "eng", "DE" and "DEU" give "en". One more useful check is to keep the pointer returned for "ja", change the setting, and confirm that the pointer still reads "jp".

@@ -1,7 +1,8 @@
 /*
  * Turns a help page index into a file for the selected language and shows it in a modal form. The
  * index selects a relative page from a fixed table, and the language code selects the folder it is
- * looked up in. openHelpPage creates the form, gives it the English page as fallback and pushes it
+ * looked up in; ISO 639 codes that differ from the folder names are mapped to them.
+ * openHelpPage creates the form, gives it the English page as fallback and pushes it
  * only if a page is loaded or still being checked. A failure known by then is reported here; a
  * later one is left to the form's own update.
  */
@@ -16,6 +17,7 @@
 #include "platform/String.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -122,8 +124,59 @@
 // changed order.
 static_assert(HelpPageCount == 92);
 
+// The language folders below ./Help. Not all of them are named by the ISO 639 code.
 constexpr const char* HelpLanguages[] = {"cz", "de", "en", "es", "fr",
                                          "it", "jp", "pt", "se", "zh"};
+
+// Another code of a help language and the folder that holds its pages.
+struct LanguageAlias
+{
+    const char* code;
+    const char* folder;
+};
+
+// The ISO 639 codes that are not folder names themselves: two letters where the folder is named
+// differently, and the three-letter codes (some languages have two). "eng" needs no entry, as an
+// unknown code gives "en" anyway.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"cs", "cz"},
+    {"ces", "cz"},
+    {"cze", "cz"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"ja", "jp"},
+    {"jpn", "jp"},
+    {"por", "pt"},
+    {"sv", "se"},
+    {"swe", "se"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+constexpr bool isHelpLanguage(std::string_view code)
+{
+    for (const char* known : HelpLanguages) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Every alias must lead to an existing folder name, and must not be one: the folder names are
+// searched first, so such an entry would never be reached.
+constexpr bool languageAliasesFit()
+{
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (isHelpLanguage(alias.code) || !isHelpLanguage(alias.folder))
+            return false;
+    }
+    return true;
+}
+static_assert(languageAliasesFit());
 
 // Replaces what `out` held: "de" and "rxset/desc.htm" give "./Help/de/rxset/desc.htm".
 void helpFolderPath(String* out, const char* language, const char* page)
@@ -136,14 +189,19 @@
 
 } // namespace
 
-// Returns the table's own string and not the setting's, so the pointer stays valid when the
-// configuration changes. The comparison is exact: "de" is found, while "DE" ends up as "en".
+// Returns a string of the two tables and not the setting's, so the pointer stays valid when the
+// configuration changes. A folder name gives itself, an alias its folder: "ja" gives "jp". The
+// comparison is exact: "de" is found, while "DE" ends up as "en".
 const char* helpLanguageCode()
 {
     const char* code = appConfig().languageCode;
     for (const char* known : HelpLanguages) {
         if (std::strcmp(code, known) == 0)
             return known;
+    }
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (std::strcmp(code, alias.code) == 0)
+            return alias.folder;
     }
     return "en";
 }
